The plan command offers three papers for a sail plan drawn to scale, A4, A3 and A2, but the tests look at the page size of an A3 drawing only. If the tool ignored the paper and always used A3, they would still pass. Check the pages of PDFs drawn to scale on A4 and A2 as strictly as those on A3: at least one page, and every page of the requested size, in either orientation. Also check that A5 and A1, the sizes next to the offered ones, are refused with the usual paper message.

The refusal message for an unknown paper says that the choice is A4, A3 or A2, so the tool promises three page sizes. The check that reads page sizes from a PDF covers one of them. It counts every `/MediaBox` in the file, counts those of 842 by 1191 points in either order, and requires the two counts to be equal. Nothing in that check applies to A4 or A2, because the A3 sides are written into the regular expression itself.

That leaves a plausible fault undetected. Suppose the tool accepted `--paper` but always laid out A3 pages. A run with `a3` would write boxes such as `/MediaBox [0 0 842 1191]`, so `boxes` and `a3` would agree and the test would pass. With an A4 run checked for 595 by 842, the same box is counted in `boxes` but not among the A4 ones. A single page then gives 0 against 1, and the test fails as it should.

I could copy the two regular expressions into another test and change the numbers. The patterns are hard to read, though, and the optional decimals and both orientations would have to stay in step across the copies. A helper that takes the PDF bytes and the two sides keeps that in one place. I name it `ExpectPagesOf` and let it make the two expectations itself, since the requirement of at least one box belongs with the equality: without it, 0 == 0 would pass. The A3 test then calls it with 842 and 1191 and keeps exactly the checks it has.

The pattern is built with `QString::arg`. Each side occurs twice, once for portrait and once for landscape, and `arg` replaces every occurrence of the lowest-numbered marker, so one call per side is enough. For 595 and 842 the alternatives become 595 then 842, or 842 then 595, each with optional zero decimals as now. `/MediaBox [0 0 595 842]` and `/MediaBox [0 0 842 595]` both match, while `/MediaBox [0 0 842 1191]` does not, even though A4 and A3 share the 842 side.

The expected sides come from the paper sizes at 72 points to the inch. A4 is 210 by 297 mm, about 595.3 by 841.9 points, which rounds to 595 by 842. A2 is 420 by 594 mm, about 1190.6 by 1683.8 points, which rounds to 1191 by 1684. The A3 numbers already in use follow the same rounding, so I expect whole points for the other two as well. I keep the scale at 1:100, which the A3 run already uses, so that the paper is the only option that differs between the runs.

A4 and A2 go into a new test that loops over a small table, instead of into the A3 test. The A3 test has that paper in its name, and it also covers the lower-case spelling `a3`, which has to stay. `SCOPED_TRACE` with the paper's name tells which run failed, and each paper writes its own PDF in the test folder. I do not compare the number of pages between papers, because that probably depends on margins and on how the drawing is divided, which is not the question here.

On the refusing side, the only unknown paper tried is `letter`. That word is far from the A series, so it would not catch a tool that accepted one size too many. A5 and A1 are the neighbours just outside the offered range. I write them in lower case, because `letter` shows a lower-case word quoted back unchanged, so the message for `a5` should read `--paper: 'a5' is not A4, A3 or A2`.

The comment above the table of refused arguments lists which limits are tried just outside, and it ends with the masts. It should mention the papers too, so that a reader knows why those two sizes are there. No header is needed, since `QRegularExpression` is already in use here and the support header brings in `QString`.

@@ -45,6 +45,21 @@
   return {process.exitCode(), process.readAllStandardError().toStdString()};
 }
 
+// Checks that a PDF has pages and that all of them are of one paper, turned either way. The sides
+// of the paper are given in points, 72 to the inch.
+void ExpectPagesOf(const std::string& pdf, int shortSide, int longSide) {
+  const QString text = QString::fromLatin1(pdf.c_str(), static_cast<qsizetype>(pdf.size()));
+  // Counts the page boxes of every size; the next pattern counts those of the paper alone. It takes
+  // the sides in either order, with or without zeros as decimals.
+  const auto boxes = text.count(QRegularExpression(R"(/MediaBox \[0 0 [\d.]+ [\d.]+\])"));
+  const QString pattern = QString(R"(/MediaBox \[0 0 (%1(\.0*)? %2|%2(\.0*)? %1)(\.0*)?\])").arg(shortSide).arg(longSide);
+  const auto ofPaper = text.count(QRegularExpression(pattern));
+  // At least one box is required first, since with none at all the equality below would hold as 0
+  // == 0.
+  EXPECT_GE(boxes, 1);
+  EXPECT_EQ(ofPaper, boxes);
+}
+
 // Visits each pixel once and asks the predicate about its colour. The std::function parameter lets
 // callers pass a lambda as well as a plain function such as IsRed. A null image has width and
 // height 0, so it counts 0 and fails the "more than" checks.
@@ -63,7 +78,7 @@
 
 // Each case adds its arguments to an otherwise valid command, so the one thing wrong is the thing
 // named. The limits are tried just outside: 0 and 16385 for a width of 1 to 16384, mast 11 for
-// masts 0 to 10.
+// masts 0 to 10, and the papers A5 and A1 on either side of A4, A3 and A2.
 TEST(PlanCommand, BadArgumentsAreRefusedAndWriteNoFile) {
   struct tCase {
     const char* Name;
@@ -90,6 +105,8 @@
        "--scale sizes the drawing itself: leave out --width and --height"},
       {"paper without a scale", {"--view", "sail-plan", "--paper", "A3"}, "--paper goes with --scale only"},
       {"unknown paper", {"--view", "sail-plan", "--scale", "1:50", "--paper", "letter"}, "--paper: 'letter' is not A4, A3 or A2"},
+      {"paper too small", {"--view", "sail-plan", "--scale", "1:50", "--paper", "a5"}, "--paper: 'a5' is not A4, A3 or A2"},
+      {"paper too large", {"--view", "sail-plan", "--scale", "1:50", "--paper", "a1"}, "--paper: 'a1' is not A4, A3 or A2"},
   };
   tTestFolder folder;
   for (const tCase& c : cases) {
@@ -219,15 +236,25 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   const std::string bytes = ReadFile(pdf);
   EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
-  // A3 pages, turned either way, and no others.
-  const QString text = QString::fromLatin1(bytes.c_str(), static_cast<qsizetype>(bytes.size()));
-  // Counts the page boxes of every size; the next pattern counts those of A3 alone. A3 is 297 by
-  // 420 mm, which at 72 points to the inch is 842 by 1191 points, and the pattern takes either
-  // order, with or without zeros as decimals.
-  const auto boxes = text.count(QRegularExpression(R"(/MediaBox \[0 0 [\d.]+ [\d.]+\])"));
-  const auto a3 = text.count(QRegularExpression(R"(/MediaBox \[0 0 (842(\.0*)? 1191|1191(\.0*)? 842)(\.0*)?\])"));
-  // At least one box is required first, since with none at all the equality below would hold as 0
-  // == 0.
-  EXPECT_GE(boxes, 1);
-  EXPECT_EQ(a3, boxes);
-}
+  // A3 is 297 by 420 mm, which is 842 by 1191 points.
+  ExpectPagesOf(bytes, 842, 1191);
+}
+
+// The other papers on offer, at the scale of the A3 drawing, so that only the paper differs.
+TEST(PlanCommand, PagesToScaleAreOfThePaperAskedFor) {
+  struct tCase {
+    const char* Paper;
+    int ShortSide;
+    int LongSide;
+  };
+  // A4 is 210 by 297 mm and A2 is 420 by 594 mm; the sides here are in points.
+  const tCase cases[] = {{"A4", 595, 842}, {"A2", 1191, 1684}};
+  tTestFolder folder;
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.Paper);
+    const QString pdf = folder.Path(QString(c.Paper) + ".pdf");
+    const tPlanRun run = RunPlanProcess({Frigate, "--view", "sail-plan", "--scale", "1:100", "--paper", c.Paper, "-o", pdf});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ExpectPagesOf(ReadFile(pdf), c.ShortSide, c.LongSide);
+  }
+}
